The rule for a glyph test's expected pixel is split: FreeTypePixel claims to give it, yet for palette fonts the comparison loop in CompareGlyphs still turns that value into an index with a nested conditional. Keep the whole rule in one readable place, with the same expected values.

FreeTypePixel is documented as giving the expected value of one pixel, but that holds only for fonts without a palette. When a palette is given, the loop that fills want takes the value v and maps it again: 0 stays 0, anything else below 128 becomes 1, and the rest becomes 2. The expectation is therefore defined in two functions. The second half is a chained conditional whose first test is about the palette pointer and whose other two are about the pixel, and it needs a three-line comment inside the innermost loop.

I want FreeTypePixel to answer the final expected value, so it has to know whether palette indices are wanted. A bool is enough, because the mapping never looks at the palette's colours; the loop can pass palette != nullptr. A separate mapping function would name the rule, but the loop would still have to choose when to apply it, so the decision would stay split. I also considered computing the index directly from row[x]. That would drop the dependence on bitsPerPixel, but I prefer to keep applying the rule to the result of PixelFromCoverage, so that this stays a pure restructuring.

For an 8-bit pixel with coverage 127, v is 127, and with a palette the loop pushes 1 today; FreeTypePixel will return 1 itself. Coverage 128 gives 2 both ways, and coverage 0 gives 0. Without a palette, 127 is pushed unchanged in both forms. A monochrome bitmap returns its bit before the palette is considered. That is harmless, because the present mapping also leaves 0 and 1 as they are.

The restriction that a palette goes with bitsPerPixel 8 still applies, since the threshold of 128 only makes sense for plain 8-bit coverage, so its comment moves along with the rule. No new test is needed: the expected values are the same, and the palette test that passes a palette to CompareGlyphs probably exercises all three indices through antialiased glyph edges.

@@ -55,13 +55,19 @@
 // The expected value of one pixel. Monochrome bitmaps hold eight pixels a byte, leftmost in the
 // top bit: x = 10 is bit 5 of row[1]. Others hold a byte of coverage per pixel, which goes through
 // the converter's own PixelFromCoverage; that rule is therefore checked separately, against fixed
-// numbers, in PixelsFromCoverage.
-uint32_t FreeTypePixel(const FT_Bitmap& b, int32_t x, int32_t y, int32_t bitsPerPixel, uint32_t colour)
+// numbers, in PixelsFromCoverage. With palette set, the answer is the index ToPalette gives the
+// pixel.
+uint32_t FreeTypePixel(const FT_Bitmap& b, int32_t x, int32_t y, int32_t bitsPerPixel, uint32_t colour, bool palette)
 {
     const uint8_t* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
     if (b.pixel_mode == FT_PIXEL_MODE_MONO)
         return (row[x / 8] >> (7 - x % 8)) & 1;
-    return cbtfconv::PixelFromCoverage(row[x], bitsPerPixel, colour);
+    const uint32_t v = cbtfconv::PixelFromCoverage(row[x], bitsPerPixel, colour);
+    if (!palette || v == 0)
+        return v;
+    // The rule of ToPalette restated: 0 stays 0, 127 becomes 1, 128 becomes 2. It holds only when
+    // v is plain 8-bit coverage, so a palette goes with bitsPerPixel 8.
+    return v < 128 ? 1 : 2;
 }
 
 // Keeps a converted font open together with what it was opened from. The destructor body deletes
@@ -165,13 +171,8 @@
             const std::vector<uint32_t> got = Pixels(glyph->Bitmap());
             std::vector<uint32_t> want;
             for (int32_t y = 0; y < static_cast<int32_t>(b.rows); ++y) {
-                for (int32_t x = 0; x < static_cast<int32_t>(b.width); ++x) {
-                    const uint32_t v = FreeTypePixel(b, x, y, bitsPerPixel, colour);
-                    // The rule of ToPalette restated: 0 stays 0, 127 becomes 1, 128 becomes 2. It
-                    // holds only when v is plain 8-bit coverage, so a palette goes with
-                    // bitsPerPixel 8.
-                    want.push_back(palette == nullptr ? v : v == 0 ? 0 : v < 128 ? 1 : 2);
-                }
+                for (int32_t x = 0; x < static_cast<int32_t>(b.width); ++x)
+                    want.push_back(FreeTypePixel(b, x, y, bitsPerPixel, colour, palette != nullptr));
             }
             // A glyph such as the space must have no image at all, not an image of zero size.
             if (b.width * b.rows == 0) {
